The device-state test accepts an unsorted state and one with a repeated key without looking at what was read. A reader that lost an entry would still pass. For accepted states, also check the identity, the keys and the stored entries, including a repeated key besides the key pair's.

For each case the loop compares `read.has_value()` with `c.valid`, and only a refused state gets a further check, on its error text. For an accepted state the test therefore says that reading succeeded and nothing about the result. The case "unsorted" shows the gap. Its blob holds `pair_entry` and then the entry with key 01 and value 02. A reader that kept the key pair and dropped the other entry would return a value, and the case would pass.

I want each accepted case to state the entries it expects, next to its bytes. A separate test for the accepted states would have to repeat the blobs and the key pair, so a further member of `Case` is the smaller step. It is empty by default, so the refused cases and the `push_back` for the magic bytes stay as they are. The comparison goes through `entries()`, which `KeyStore` documents as returning every entry in ascending key order. The expected list for "unsorted" is therefore the 01 entry first and `pair_entry` second, the reverse of the order in the blob.

"repeated key, later wins" relies on the key pair: the value 00 comes first and `pair_entry` follows under the same key. Its expected list is `pair_entry` alone. An ordinary key needs its own case, because the wrong value there would not make the state invalid. With key 01 given first as 02 and after the pair as 03, the outcome should be 01 with 03, then `pair_entry`. `has_value()` alone would be true for either value, whereas the comparison of entries fails if 02 is kept.

The identity, the public key and the private key are the same in all accepted cases, so I check them in the loop against "42", `pk` and the generated identity. These checks run whenever a state is read, so a state that is wrongly accepted fails on `has_value()` and on its empty list as well. The reader itself needs no change: `KeyStore::insert` is documented as replacing the value of a repeated key.

@@ -655,6 +655,9 @@
     std::string name;
     e2ee::Bytes bytes;
     bool valid;
+    // What the key store of a valid state has to hold, in ascending key order. The key 01 comes
+    // before the key pair's.
+    std::vector<e2ee::KeyStore::Entry> entries{};
   };
   // With a count too high the reader runs out of bytes; with one too low the last entry is left
   // over like a trailing byte. Byte 7 is the low byte of the identity's length, so there 2 becomes
@@ -668,8 +671,11 @@
       {"count one less", blob("42", pk, 0, {pair_entry}), false},
       {"length beyond the end", [&] { auto b = good; b[7] = 200; return b; }(), false},
       {"key pair missing", blob("42", pk, 1, {{{0x01}, {0x02}}}), false},
-      {"unsorted", blob("42", pk, 2, {pair_entry, {{0x01}, {0x02}}}), true},
-      {"repeated key, later wins", blob("42", pk, 2, {{pair_entry.first, {0x00}}, pair_entry}), true},
+      {"unsorted", blob("42", pk, 2, {pair_entry, {{0x01}, {0x02}}}), true, {{{0x01}, {0x02}}, pair_entry}},
+      {"repeated key, later wins", blob("42", pk, 2, {{pair_entry.first, {0x00}}, pair_entry}), true, {pair_entry}},
+      // Either value of 01 would leave the state valid, so only the entries tell which one counts.
+      {"another key repeated, later wins",
+       blob("42", pk, 3, {{{0x01}, {0x02}}, pair_entry, {{0x01}, {0x03}}}), true, {{{0x01}, {0x03}}, pair_entry}},
   };
   // Flipping bit 0x20 turns a "T" into "t", so the magic is also compared by case, and each of its
   // four bytes is checked.
@@ -685,6 +691,12 @@
     if (!read) {
       // One text for all defects: the caller learns that the state is invalid and not where.
       EXPECT_EQ(read.error().text(), "MLS: ungültiger Gerätezustand");
+    } else {
+      // Accepting a loose order must not lose or mix up anything.
+      EXPECT_EQ(read->identity, bytes_of("42"));
+      EXPECT_EQ(read->signature_public, pk);
+      EXPECT_EQ(read->mls.key_pair().private_key, identity->key_pair().private_key);
+      EXPECT_EQ(read->mls.key_store().entries().value(), c.entries);
     }
   }
 }
